Refilling the port grid while ports are in use loses them. The rows come back as if new, so a changed cabling type, board count and tick are gone. A port that was open keeps running with no row that can stop it, and its reports can land in another port's row. A refill should leave every port that is still listed as the user set it, with its running connection still tied to its row even if that row moves. A port that is no longer listed should have its connection shut down, so that nothing keeps running out of reach.

FillPortGrid begins by cutting the grid down to its header row and then calls AddPortRow for each port the enumerator lists. That is right the first time, when there is nothing to lose. On any later call it discards state that exists nowhere else, because the cells are the record: the box, the cabling text, the count and the ref to the protocol all live in the row.

The lost texts are an annoyance, but the lost ref is the real fault. SwitchPort makes a protocol from the row's cabling text and stores it as the ref of the cabling cell, and that ref is how the page finds the protocol again. Once the row is dropped, the protocol still belongs to the board interface and still holds its port, yet the new row knows nothing of it.

Take a grid with ttyS0 in row 1 and ttyUSB0 in row 2, where row 2 is ticked and running and the user has set row 1 to "Serial". With the present lines, a second FillPortGrid gives two fresh rows. Row 1 has lost its "Serial" choice, and row 2 has an empty cabling ref although its protocol is still running. Ticking row 2 then finds no protocol and creates a second one for the same port. With the new lines both rows come back as they were: row 1 keeps "Serial", and row 2 keeps its tick and its ref.

The second fault concerns row numbers. A protocol reports through its gridRow, which is the number of the row it was made for. AddPortByName can append a row on its own, so a port may have its row before the grid has been filled. Suppose ttyS1 is added that way, sits in row 1 and is ticked, and the list holds ttyS0 and then ttyS1. FillPortGrid puts ttyS0 in row 1 and ttyS1 in row 2, while the running protocol still has gridRow 1, so its figures go into the row of ttyS0. With the new lines the row of ttyS1 moves to row 2 complete, and gridRow becomes 2 with it.

One simple way out would be to retire every protocol before rebuilding. That closes the leak, but it disconnects boards that are working just because the list is shown again, and it still throws away the cabling and the count. Another would be to return early when rows already exist, but then a port that is listed without a row never gets one. I prefer to carry the rows over and add only what is missing.

The key for matching old rows to listed ports is the address in the port cell's ref. AddPortByName already recognises an existing row by that comparison, and the port list keeps its entries at fixed addresses because the window holds pointers to them. I put the search into RowOfPort and use it in both places, so the two cannot come to disagree about what counts as the same port. AddPortByName still returns the row of a port that is already shown and appends a row otherwise.

The comparison has to stay one of addresses. If the enumerator has been replaced, an old row may refer to a port record that has been destroyed, and reading its name would be an error. Neither RowOfPort nor the search through the listed ports looks inside the record taken from the old row, so a stale ref is only compared, never followed.

To carry rows over I copy the grid before cutting it and take the cells from the copy. I copy rather than move because the live grid has a revision that views compare with the one they last showed, so it should go on counting in the same object. AppendRowCopy copies whole cells, which brings along colours and font styles as well as the texts, the box and the refs. The number of port columns now matters in two places, so it gets a name derived from kActiveCol, and the constructor's header loop uses it too.

A row whose port is not in the new list must go, and its protocol must not be orphaned. EditPortCell already handles a protocol that leaves its row by setting the packet rates to 0 through ResetPortRates and then handing it to Retire, and I follow the same sequence. Retire takes the protocol out of the board interface, stops it and leaves the rest to the background thread. Ending the worker directly in FillPortGrid would be wrong, because the caller holds the event lock and the worker may be waiting for it.

The order matters here. ResetPortRates writes "0" into the row named by gridRow, so it has to run while the old rows are still in place. If it ran after the rebuild, that number could already belong to another port. I therefore collect the listed ports first, retire the protocols that have lost their port, and only then cut and rebuild the grid.

The two early exits need the same care. Today the grid is cut before the enumerator is checked, so a missing enumerator or a Fill that throws leaves only the header row, and any protocols behind the old rows are lost. I keep that visible result, including the logged message, but let both cases run on with an empty list of ports. Every old row then counts as unlisted and its protocol is retired, so no separate cleanup path is needed.

For a first fill of a grid without port rows nothing changes. There are no old rows, so nothing is retired, RowOfPort answers -1 for each port, and AddPortRow makes each row in the order of the list as before. A listed port that has had no row so far takes the same path on a later fill. A row without a protocol keeps its texts and has no gridRow to update.

Locking needs nothing new. Callers hold the event lock around FillPortGrid, so no board report can arrive between cutting the grid and setting gridRow. The background thread deletes a retired protocol under that same lock, so the deletion cannot happen while the rebuild is still using the old rows. Waiting for retired ports before the board interface is released now covers these protocols as well as those retired by a cabling change.

Tests should tick a port, fill again, and check that the box, the cabling text, the count and the ref are unchanged and that the board interface still holds one protocol for that port. A second case should add a port by name before the first fill, tick it, fill, and check that gridRow equals the row that now shows it. A third should replace the enumerator with one that no longer lists a ticked port, fill, wait for the retired ports outside the event lock, and check that the protocol has left the interface.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port grid, where each row's port cell refers to its port and its cabling cell refers
  * to the protocol made for it once the box is first ticked. Ticking opens that protocol and
- * unticking stops it. A cabling change detaches the protocol from the row and retires it: the
+ * unticking stops it. Filling the grid again keeps the row of each port that is still listed, with
+ * its cabling, count, box and protocol. A cabling change, or a refill that no longer lists the
+ * port, detaches the protocol from the row and retires it: the
  * protocol is removed from the board interface, stopped, and queued for a background thread. That
  * thread ends its worker and deletes it under the event lock, and WaitForRetiredPorts and the
  * destructor wait for that thread. It also writes the wireless node reports into their grid.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "boards/event_lock.h"
 
@@ -27,6 +30,26 @@
 const char* const kAutoCount = "auto";
 // Buses are offered up to this many boards.
 constexpr int kMostBoardsOffered = 12;
+// The port grid's columns run from kPortCol to kActiveCol.
+constexpr int kPortColumns = ConnectPage::kActiveCol + 1;
+
+// The row whose port cell refers to the port, or -1. Only addresses are compared, so a row may
+// still refer to a port record that is gone.
+int RowOfPort(const StringGrid& grid, const TSerialPortInfo* port) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(ConnectPage::kPortCol, row).ref == port) return row;
+    return -1;
+}
+
+// Appends a copy of a row of another port grid, with its boxes and references, and returns the
+// new row.
+int AppendRowCopy(StringGrid& to, const StringGrid& from, int fromRow) {
+    const int row = to.RowCount();
+    to.SetRowCount(row + 1);
+    for (int col = 0; col < kPortColumns; ++col)
+        if (GridCell* cell = to.Edit(col, row)) *cell = from.Cell(col, fromRow);
+    return row;
+}
 
 bool ContainsUsb(const std::string& text) {
     std::string upper(text);
@@ -52,7 +75,7 @@
 ConnectPage::ConnectPage(WindowState& state, WindowServices& services) : state_(state), services_(services) {
     const char* const headers[] = {"Port", "Cabling type", "#Connected", "#Active"};
     // Row 0 holds the headers, and port rows start at row 1.
-    for (int col = 0; col < 4; ++col) Grid().SetText(col, 0, headers[col]);
+    for (int col = 0; col < kPortColumns; ++col) Grid().SetText(col, 0, headers[col]);
 }
 
 ConnectPage::~ConnectPage() {
@@ -75,16 +98,41 @@
 }
 
 void ConnectPage::FillPortGrid() {
+    // Without an enumerator, or when Fill fails, no port is listed and only the header row is left.
+    std::vector<TSerialPortInfo*> ports;
+    if (state_.portEnumerator) {
+        try {
+            state_.portEnumerator->Fill();
+            for (std::size_t i = 0; i < state_.portEnumerator->Count(); ++i)
+                ports.push_back(state_.portEnumerator->At(i));
+        } catch (const std::exception& error) {
+            services_.Log(true, error.what());
+        }
+    }
+    // The row of a port that is no longer listed goes away, and nothing could stop its protocol
+    // afterwards. It is retired while the old rows are in place, since ResetPortRates writes into
+    // the protocol's row.
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+        CQVRBoardProtocol* protocol = ProtocolOf(row);
+        if (!protocol) continue;
+        const auto* port = static_cast<const TSerialPortInfo*>(Grid().Cell(kPortCol, row).ref);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        ResetPortRates(protocol);
+        Retire(protocol);
+    }
+    // A copy, so that the revision of the shown grid goes on counting.
+    const StringGrid before = Grid();
     Grid().SetRowCount(1);
-    if (!state_.portEnumerator) return;
-    try {
-        state_.portEnumerator->Fill();
-    } catch (const std::exception& error) {
-        services_.Log(true, error.what());
-        return;
-    }
-    // A failed Fill has already returned above, leaving only the header row.
-    for (std::size_t i = 0; i < state_.portEnumerator->Count(); ++i) AddPortRow(state_.portEnumerator->At(i));
+    for (TSerialPortInfo* port : ports) {
+        const int oldRow = RowOfPort(before, port);
+        if (oldRow < 0) {
+            AddPortRow(port);
+            continue;
+        }
+        const int row = AppendRowCopy(Grid(), before, oldRow);
+        // The row may have moved, and the protocol's reports must follow it.
+        if (CQVRBoardProtocol* protocol = ProtocolOf(row)) protocol->gridRow = row;
+    }
 }
 
 int ConnectPage::AddPortByName(std::string_view name) {
@@ -104,8 +152,8 @@
     }
     // If the enumerator hands back a port that a row already shows, that row is returned and no
     // duplicate is added.
-    for (int row = 1; row < Grid().RowCount(); ++row)
-        if (Grid().Cell(kPortCol, row).ref == port) return row;
+    const int shownRow = RowOfPort(Grid(), port);
+    if (shownRow >= 0) return shownRow;
     AddPortRow(port);
     return Grid().RowCount() - 1;
 }
@@ -187,7 +235,8 @@
     CQVRBoardProtocol* protocol = ProtocolOf(row);
     if (!protocol) {
         if (!state_.boardInterface) return;
-        // The protocol is made from the row's cabling text; gridRow ties its reports to this row.
+        // The protocol is made from the row's cabling text; gridRow ties its reports to this row,
+        // and FillPortGrid updates it when the row moves.
         protocol = state_.boardInterface->Create(Grid().Text(kCablingCol, row), services_.BoardEventHandler());
         if (!protocol) return;
         Grid().Edit(kCablingCol, row)->ref = protocol;
